The policy enforcer accepts role, resource and action names of any length, in rules and in grouping pairs, although a value column of the policy table holds at most 255 characters. Adding an over-long name therefore reports success, and the trouble appears only when the whole set is saved, far from the call that caused it.

Adding a rule or a grouping pair with such a name should fail at once. The error should say which name is too long, and nothing should be added. Lines loaded from the table should still be taken as they are.

AddPolicy and AddNamedGroupingPolicy both return a common::Error, but today only one thing can go wrong: a relation other than "gr" or "ga". AddPolicy has no failing path at all. It builds the PolicyRule, appends it to rules_ if it is not held yet, and returns an empty error. The length of the names plays no part in either function.

That matters because what the enforcer holds is meant to be stored. The manager passes Lines() to the store's Save, and Save refuses a text that is longer than its column allows. The limit for a value is kPolicyValueMaxChars, which is 255. So one over-long name makes the save of the whole set fail, while the call that introduced it has already reported success. The manager already tests the error of every Add call, so a refusal at that point reaches code that is ready for it.

Take AddPolicy with the role "admin", a resource name of 300 letters "a" and the action "read". At present the rule goes into rules_ and the returned error is empty. With the check in place, the call returns "resource name too long: 300 characters, at most 255", and rules_ stays as it was, because the check comes before the append. With a short resource name such as "raid" the same call adds the rule, as it does now.

The limit is given in characters, so I do not want to compare name.size() with it. A name of 255 letters "é" takes 510 bytes in UTF-8 and should pass. CheckNameLength therefore counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points in valid text. I have not confirmed how Save counts, but this count can never exceed the byte count. If Save turns out to count bytes, some names will pass here and still be refused there, as happens today. The opposite mistake, refusing a name that could be stored, is the one I want to avoid.

LoadPolicy needs care, because it goes through the same Add calls and drops their results. Its comment justifies this by saying that the grouping call accepts both relations it is given. Once the Add calls can refuse a name, that reasoning no longer holds: a long name already in the table would silently disappear from memory on load, and a later save would then remove it from the table too. SQLite does not enforce declared text lengths by itself, so such a row is possible in principle. Loading should keep accepting whatever is stored.

I could make LoadPolicy return or collect the errors, but it is declared void, and its callers expect stored lines to become rules and pairs. Instead I separate the two concerns. AppendUnique does the "add unless already held" step, which both Add functions currently spell out on their own, and LoadPolicy uses it directly on rules_, resourceTree_ and actionTree_. The length check then sits only in the two public Add calls. Duplicates among loaded lines are still dropped, and other line types are still ignored.

In AddNamedGroupingPolicy the relation is still tested first, so "gx" with an over-long parent still gives "unknown relation: gx". After that the parent is checked before the child, and in AddPolicy the order is role, resource, action, so the first offending name is the one reported. I leave empty names alone: they fit the column, and refusing them would be a separate decision.

Tests should pin down the boundary: 255 characters are accepted and 256 are refused, for each of the three rule names and for both ends of a pair. They should also check that a refused call leaves Lines() unchanged, that 255 two-byte letters pass, and that LoadPolicy with a 300-character name still returns that line from Lines(). A duplicate passed to either Add call should still succeed without being held twice.

@@ -11,15 +11,38 @@
 
 namespace tolvamgr::user {
 
-// The results of the Add calls can be dropped: only "gr" and "ga" get to the grouping call, and it
-// accepts both.
+namespace {
+
+// The failure for a name longer than a value column of the policy table allows, or none. UTF-8
+// continuation bytes are not counted, so 255 letters of two bytes each still pass.
+common::Error CheckNameLength(std::string_view what, std::string_view name) {
+  const auto chars = static_cast<size_t>(std::count_if(name.begin(), name.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+  if (chars <= kPolicyValueMaxChars) return {};
+  return common::NewError(std::string(what) + " name too long: " + std::to_string(chars) +
+                          " characters, at most " + std::to_string(kPolicyValueMaxChars));
+}
+
+// Appends the item unless the list holds it already.
+template <typename T>
+void AppendUnique(std::vector<T>& list, T item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+}  // namespace
+
+// Stored lines are taken as they are, without the length check of the Add calls: a refusal here
+// would silently lose the line, and the next save would drop it from the table.
 void PolicyEnforcer::LoadPolicy(const std::vector<PolicyLine>& lines) {
   ClearPolicy();
   for (const PolicyLine& line : lines) {
     if (line.PType == "p") {
-      AddPolicy(line.V[0], line.V[1], line.V[2]);
-    } else if (line.PType == "gr" || line.PType == "ga") {
-      AddNamedGroupingPolicy(line.PType, line.V[0], line.V[1]);
+      AppendUnique(rules_, {line.V[0], line.V[1], line.V[2]});
+    } else if (line.PType == "gr") {
+      AppendUnique(resourceTree_, {line.V[0], line.V[1]});
+    } else if (line.PType == "ga") {
+      AppendUnique(actionTree_, {line.V[0], line.V[1]});
     }
   }
 }
@@ -34,19 +57,18 @@
                                                      std::string child) {
   Pairs* pairs = relation == "gr" ? &resourceTree_ : relation == "ga" ? &actionTree_ : nullptr;
   if (pairs == nullptr) return common::NewError("unknown relation: " + std::string(relation));
-  std::pair<std::string, std::string> pair{std::move(parent), std::move(child)};
-  if (std::find(pairs->begin(), pairs->end(), pair) == pairs->end()) {
-    pairs->push_back(std::move(pair));
-  }
+  if (auto err = CheckNameLength("parent", parent)) return err;
+  if (auto err = CheckNameLength("child", child)) return err;
+  AppendUnique(*pairs, {std::move(parent), std::move(child)});
   return {};
 }
 
 common::Error PolicyEnforcer::AddPolicy(std::string role, std::string resource,
                                         std::string action) {
-  PolicyRule rule{std::move(role), std::move(resource), std::move(action)};
-  if (std::find(rules_.begin(), rules_.end(), rule) == rules_.end()) {
-    rules_.push_back(std::move(rule));
-  }
+  if (auto err = CheckNameLength("role", role)) return err;
+  if (auto err = CheckNameLength("resource", resource)) return err;
+  if (auto err = CheckNameLength("action", action)) return err;
+  AppendUnique(rules_, {std::move(role), std::move(resource), std::move(action)});
   return {};
 }
 
